After a simulator is killed, restarting it can fail to publish the same COM port, because the leftover link is mistaken for a live one when the new pseudo-terminal gets the old device number. Such a leftover should be replaced, while links to another owner's device stay protected.

When `symlink()` fails with `EEXIST`, `Open()` replaces the entry only if `QFileInfo::exists(path)` is false, that is, only if the link dangles. By then, however, our own slave already exists, because `target` is built from its name. The kernel tends to hand out a free pts number again, so a restarted simulator can easily receive the number its killed predecessor had. The leftover link then resolves to the slave we have just created, the existence check takes it for somebody else's live port, and `Open()` fails. The simulator application calls `Open(LinkPath())` and tests the result, so the user probably loses the port until the link is deleted by hand.

Suppose COM3 is a leftover link to `/dev/pts/7`. If we are given `/dev/pts/8` and 7 is unused, the link dangles and is replaced, both now and afterwards. If we are given `/dev/pts/7`, `exists` returns true, so the present condition is false and the link stays in the way. With the new condition, the link's target equals `target`, so the link is unlinked and created again.

I compare the raw link target with our slave name. Checking for a dangling link before allocating the pty would also work, but it would separate the check from the `symlink()` failure it explains and leave more time for the answer to become outdated. The comparison is safe because no other simulator can own the slave number that we hold. If COM3 points at `/dev/pts/5` and that device exists, neither half of the condition holds and the entry is left alone. A regular file has no link target, so it is not mistaken for ours either.

`Close()` already reads the link target for its ownership check, so both places can share one small helper. It returns an empty array when `readlink` fails, which cannot equal a real slave name. A test should open a terminal, note `SlavePath()`, close it, create a link to that path by hand and open again. If the same number comes back, `Open()` must succeed; the test has to check the number, since the kernel need not reuse it. A second case should confirm that a link to another open terminal is still refused and left unchanged.

@@ -25,6 +25,14 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The raw target of a symbolic link; empty when there is no link to read.
+QByteArray LinkTarget(const QByteArray &link)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal(QObject *parent)
@@ -73,12 +81,14 @@
     // symlink() creates the entry atomically and fails if the name is
     // taken, so two simulators never both own one COM number. A live entry
     // (pointing at an existing device) belongs to someone else and is left
-    // alone; a dangling one is what a killed owner left behind.
+    // alone; a dangling one is what a killed owner left behind. So is one
+    // that already names our own slave: the kernel has given us the number
+    // the killed owner had, and nobody else can own it while we do.
     const QByteArray target = QByteArray(name);
     const QByteArray finalName = QFile::encodeName(path);
     bool made = ::symlink(target.constData(), finalName.constData()) == 0;
     int err = made ? 0 : errno;
-    if (err == EEXIST && !QFileInfo::exists(path)) {
+    if (err == EEXIST && (LinkTarget(finalName) == target || !QFileInfo::exists(path))) {
         ::unlink(finalName.constData());
         made = ::symlink(target.constData(), finalName.constData()) == 0;
         err = made ? 0 : errno;
@@ -128,9 +138,7 @@
         // Remove the entry only while it is still ours: another process may
         // have published the same COM number after we went away.
         const QByteArray link = QFile::encodeName(linkPath);
-        char buf[256];
-        const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-        if (n > 0 && QByteArray(buf, int(n)) == QFile::encodeName(slavePath))
+        if (LinkTarget(link) == QFile::encodeName(slavePath))
             ::unlink(link.constData());
     }
     linkPath.clear();
